The tests for damage reports leave gaps in how a fault's place is worded. For the two-fault file, only the later fault has its text checked, and no test covers a track without a byte, or track 0 and byte 0. Pin these down, since users find the damage by this text.

The damaged-file test checks the offset and the full text of `damage()[1]`, but of `damage()[0]` it checks only the path. If the earlier fault carried a wrong track, a wrong byte or the later fault's message, these checks would still pass. The later fault also lies past byte 1000, so its text always goes through digit grouping. The checks at the end of the error text test cover a byte without a track and then neither of the two. They do not cover a track without a byte, which is an equally valid state because `track` and `offset` each use -1 for "none".

For the loaded file I want the first fault checked as strictly as the second. Its expected offset comes from the builder in the same way as `second`: the chunk's start, plus 8 for the chunk header, plus the track's size, minus 5 for the bad status byte and the four bytes of the end-of-track event. I build the expected text with `std::to_string` instead of `groupedNumber`, because the offset is below 1000 and should print as plain digits. This keeps the expectation independent of the function that probably formats the text, and a separate check holds the offset under 1000 so that the assumption is explicit.

For the error value itself a separate test is clearer than more steps on the existing one, which has already reset both fields by its end. With `track` 2 and `offset` -1, `where()` should give "track 3: " and the full text "a.mid: track 3: broken chunk [-19992]". With both fields at 0 it should give "track 1, byte 0: ", because 0 is a real track and a real byte. A formatter that took 0 for "unset" would drop both, and the present checks on 1,204 and -1 would not notice. Calling `where()` directly also pins its trailing separator and its empty result when neither field is set.

These expectations follow the documented contract of `Error`, where the track is counted from 1 for users and only the parts that are set appear. No engine code has to change. The one inference is that F1 is reported with the same wording as F9, which is probably so because both are status bytes that a track cannot hold.

@@ -224,6 +224,11 @@
   EXPECT_EQ(seq.damage()[1].toString(), path + ": track 3, byte " + groupedNumber(second) +
                                            ": status byte F9 that cannot stand in a track [-19990]");
   EXPECT_EQ(seq.damage()[0].path, path);
+  const int64_t first = int64_t(chunkOffset(file, 1) + 8 + file.track(1).bytes().size() - 5);
+  EXPECT_EQ(seq.damage()[0].offset, first);
+  EXPECT_LT(first, 1000);  // too few digits to group
+  EXPECT_EQ(seq.damage()[0].toString(), path + ": track 2, byte " + std::to_string(first) +
+                                           ": status byte F1 that cannot stand in a track [-19990]");
 
   // The copy a dry run works on knows it too; a rewrite of what was salvaged clears it.
   MidiSequence copy(seq);
@@ -245,3 +250,18 @@
   error.offset = -1;
   EXPECT_EQ(error.toString(), "a.mid: data byte without a running status [-19989]");
 }
+
+TEST(ErrorText, NamesATrackAloneAndTheFirstTrackAndByte) {
+  Error error{kSMFNotMTrkErr, "a.mid", "broken chunk", 2, -1};
+  EXPECT_EQ(error.where(), "track 3: ");
+  EXPECT_EQ(error.toString(), "a.mid: track 3: broken chunk [-19992]");
+  // 0 is a place like any other; only -1 stands for none.
+  error.track = 0;
+  error.offset = 0;
+  EXPECT_EQ(error.where(), "track 1, byte 0: ");
+  EXPECT_EQ(error.toString(), "a.mid: track 1, byte 0: broken chunk [-19992]");
+  error.track = -1;
+  EXPECT_EQ(error.where(), "byte 0: ");
+  error.offset = -1;
+  EXPECT_EQ(error.where(), "");
+}
